Several key-tip tests check how a key, Escape or a click ends a mode without first checking that the ribbon was in that mode. "No longer showing" checks also hold on a ribbon that never showed anything, so a broken ribbon could pass them. The disabled application button has a related gap: its tip should be recognised, yet the test would also pass if the key matched nothing and beeped. Likewise, the listening child's notification could come from Alt instead of the matching key. These tests should fail unless the key or click under test causes the result.

Several tests in this suite assert that something is gone after a key or a click: the mode flag is false, the badges are hidden, the toolbar level is closed. Such an assertion says something only if the thing was there a moment earlier. The tests for Escape, for a letter that matches no toolbar tip, for the disabled application button and for a press on a tab go straight from the keys to the result, without looking at the state in between.

The Escape test shows the problem best. It calls TapAlt, types N, types VK_ESCAPE, and then expects insert->ToolBarShortCutShowing() to be false, BadgeShown(table) to be false and pager->TabShortCutHintShowing() to be true. Suppose the ribbon ignored both N and Escape and simply stayed at the tab tips. All three of these expectations would still hold, because they describe the state after Alt just as well as the state after a real step back. With the new lines, the same ribbon fails before Escape is sent, because the tab mode is still on where the toolbar mode should be.

The disabled application button is a slightly different case. The comment says its tip F is still recognised, ends the mode and does not click. The present lines check that clicks stays at 1 and that TabShortCutHintShowing() is false. If the pager skipped disabled buttons, F would begin none of the tab tips H, N and V. The mode would then end as for any unmatched key, with a beep and with no click, so clicks would still be 1, the flag would still be false, and the test would pass. What separates the two outcomes is the beep: a recognised tip should leave beeps at 0, while an unmatched key would bring it to 1. I therefore expect 0 there.

That same half also depends on a second TapAlt after an earlier click. If that Alt showed nothing, both present checks would pass trivially. I assert the tab level after it, and I give the focus back to edit beforehand, because TapAlt sends its keys to whatever holds the focus and the first click might leave it on the ribbon. The starting point is then the same as for the first Alt. I also expect the three tab tips to be hidden, which makes the end of the mode visible in the badges as well as in the flag.

For the letter Z at the toolbar level, the test expects one beep and a hidden table badge. The badge check carries the claim that the toolbar hides a tip the text does not begin, but it would also hold if that badge had never appeared. Likewise, the single beep could in principle come from N. Checking the toolbar level and a beep count of 0 just before Z ties both results to Z itself. I look only at the table badge there, because this test empties the picture's tip on purpose.

The listening child has the same weakness in another form. The final comparison requires exactly one RibbonActivated in calls, but the list has been filling since the child was created, so a notification sent when Alt shows the tips, with none at the match, would satisfy it. Checking that the list is empty after TapAlt and before V removes that possibility. The comment already says that it is the match which tells the child, so the empty list should hold today. I also check that V opens View, so that the notification stands next to a real match.

The press test expects the mode to be off and the tab tips to be all false after the click. Both hold on a ribbon where Alt did nothing, so the tab level has to be confirmed before the click. I put that check directly in front of UiInput::Click, where it reads as the click's starting condition.

The preconditions recur, so I express them as two small members of the test class, AtTabLevel and AtToolBarLevel, that return testing::AssertionResult. Repeating the flag and badge checks in each test would work too, but one of them would easily be forgotten in the next test. A void helper with ASSERT inside is worse, because a fatal failure there returns only from the helper and the test would carry on. With an AssertionResult the caller uses ASSERT_TRUE, stops on the spot, and the message says which part of the level is missing.

AtTabLevel requires all three tab tips, which fits its callers, since they leave the three pages enabled. A test that disables a tab should not use it, because a disabled tab has no badge. AtToolBarLevel asks for the tab mode to be off, for Insert to be in its toolbar mode and for the table badge to be up.

The existing expectations stay as they are and nothing in the ribbon itself changes. What these tests should pin down is the transition: the level before the key, then the result after it.

@@ -30,6 +30,35 @@
         button->SetShortCutHint(Tip);
         button->SetParent(pager);
         return button;
+    }
+
+    // A test of how a mode ends asserts one of these first: on a ribbon that never entered the
+    // mode, the checks that it is no longer showing would hold as well.
+
+    // Alt has shown the tips of all three tabs.
+    testing::AssertionResult AtTabLevel() const {
+        if (!pager->TabShortCutHintShowing()) {
+            return testing::AssertionFailure() << "the tab key tips are not on";
+        }
+        const Tips tips = TabTips();
+        if (tips != Tips{true, true, true}) {
+            return testing::AssertionFailure()
+                   << "not every tab shows its tip: " << testing::PrintToString(tips);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Insert's tip has passed the mode on to the page and its toolbar.
+    testing::AssertionResult AtToolBarLevel() const {
+        if (pager->TabShortCutHintShowing()) {
+            return testing::AssertionFailure() << "the tab key tips are still on";
+        }
+        if (!insert->ToolBarShortCutShowing()) {
+            return testing::AssertionFailure() << "Insert is not in its toolbar key-tip mode";
+        }
+        if (!BadgeShown(table)) {
+            return testing::AssertionFailure() << "the Table button shows no tip";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -136,6 +165,8 @@
     picture->SetShortCutHint(String());
     TapAlt();
     Type('N');
+    ASSERT_TRUE(AtToolBarLevel());
+    ASSERT_EQ(beeps, 0) << "the beep below has to be Z's";
     Type('Z');
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(insert->ToolBarShortCutShowing());
@@ -147,6 +178,9 @@
 TEST_F(PagerKeyTipsMatch, EscapeInToolBarModeShowsTheTabTipsAgain) {
     TapAlt();
     Type('N');
+    // The tab tips were up before N too, so without this a ribbon that ignored both keys would
+    // pass.
+    ASSERT_TRUE(AtToolBarLevel());
     // Escape goes back one level, from the toolbar tips to the tab tips, and does not leave key
     // tips altogether. The pager takes the focus again so that the next letter reaches the tabs.
     Type(VK_ESCAPE);
@@ -193,11 +227,17 @@
     EXPECT_EQ(beeps, 0);
 
     // The tip of a disabled button is still recognised: it ends the mode but does not click, so
-    // the count stays at 1.
+    // the count stays at 1. A key that matches nothing would end the mode without a click too, but
+    // with a beep.
     appButton->SetEnabled(false);
-    TapAlt();
+    // The second Alt starts from the same place as the first, wherever the click left the focus.
+    edit->SetFocus();
+    TapAlt();
+    ASSERT_TRUE(AtTabLevel());
     Type('F');
     EXPECT_EQ(appButton->clicks, 1) << "a disabled button is not clicked";
+    EXPECT_EQ(beeps, 0) << "its tip is recognised all the same";
+    EXPECT_EQ(TabTips(), (Tips{false, false, false}));
     EXPECT_FALSE(pager->TabShortCutHintShowing());
 }
 
@@ -231,7 +271,12 @@
     auto* const child = new RibbonDoubles::TRecordingRibbonChild(form_.get());
     child->SetParent(pager);
     TapAlt();
+    ASSERT_TRUE(AtTabLevel());
+    // The list has been filling since the child was made, so a call that came with the tips would
+    // pass for the match's.
+    ASSERT_TRUE(child->calls.empty()) << "showing the tips is no match";
     Type('V');
+    EXPECT_EQ(pager->ActivePage(), view);
     // Comparing the whole list shows that one match tells the child exactly once.
     EXPECT_EQ(child->calls, std::vector<String>{QStringLiteral("RibbonActivated")});
 }
@@ -263,6 +308,8 @@
     // The rectangle is in the pager's own coordinates, as Click expects, and 5 pixels in from the
     // corner lands on the tab.
     const TRect tab = pager->GetTabRect(view);
+    // The click has to find the tips up, or there would be nothing for it to end.
+    ASSERT_TRUE(AtTabLevel());
     UiInput::Click(pager, tab.Left + 5, tab.Top + 5);
     EXPECT_FALSE(pager->TabShortCutHintShowing());
     EXPECT_EQ(TabTips(), (Tips{false, false, false}));
